The test that the colour translator leaves other node kinds alone covers very little. It visits a texture that carries only the `color` triple, and it reads back only `color.r`. A translator that wrongly touched `diffuse` or `ambientLight` on a node of another kind would pass.

Texture, geometry, tree and group nodes should each be tried with the colour names that the tests expect to be translated on lights, environments and materials. No change should be recorded, and each component should keep its value. A failure should tell which kind of node it concerns.

The test LeavesOtherKindsAloneWhateverTheirAttributes promises more than it checks. It creates one texture, adds `color.r`, `color.g` and `color.b` with the value 0.5, and lets the node accept the translator. It then expects an empty attribute log and reads back `color.r`. So "other kinds" means one kind, and "whatever their attributes" means one colour name.

The neighbouring test shows which names matter. It expects `color` to be translated on lights, `color`, `ambientLight` and `floor.color` on environments, and five names from `diffuse` to `fleck.specular` on materials. Those are the names most likely to be picked up by mistake if the translator ever looked at attributes instead of the kind of node. Today only `color` is tried on a foreign node.

Suppose the translator did handle `diffuse` on textures. The present texture has no `diffuse` attributes, so there would be nothing to change: the log would stay empty, `color.r` would still be 0.5, and the test would pass. With the wider check, the texture carries `diffuse.r`, `diffuse.g` and `diffuse.b`, so the same mistake would put three names into the log and fail the test.

I want a single source for the names, so I move the three lists out of the calls into the constants `kLightColors`, `kEnvironmentColors` and `kMaterialColors`. The positive test passes them to `ExpectTranslated` in the same order as before, so it expects the same changes. The negative test uses the same constants, and a colour added to one of the lists is then covered on both sides. Repeating the literals in the negative test would be shorter, but the two copies could drift apart without anyone noticing.

The negative check becomes the fixture helper `ExpectUntouched`, because it now runs for four kinds of node. I choose texture, geometry, tree and group because the test support code already creates geometry and tree nodes without arguments, and its `Make` yields a group by default. I leave out cameras, images and the remaining domains, since I would first have to check how their nodes are created. Four calls into one helper would all fail on the same lines, so each call passes a label that goes into `SCOPED_TRACE`.

One edge case is that `color` belongs to both the light list and the environment list. Adding the same attribute twice to a node may or may not be allowed, and this test should not depend on the answer. I therefore collect the component names in a `std::set`, which leaves eight colours and 24 attributes per node. I pass `name.c_str()` to `AddAttribute`, because the present test also hands it a wide character pointer.

The values should differ as well. They rise by 0.125 in the sorted order of the set, so `ambient.b` gets 0.125, `ambient.g` gets 0.25 and `ambient.r` gets 0.375. The expectations in `ExpectTranslated` show that a translated triple holds the old green plus 1, the old blue plus 2 and the old red plus 3. A wrongly translated `ambient` would therefore read 1.25, 2.125 and 3.375 for red, green and blue, and each component would fail its own comparison. The present test reads only `color.r`, so a silent write to `color.g` or `color.b` would escape it.

The helper empties the log after it has set the values and before the node accepts the translator. The present test does not do this, so its empty log also depends on the setup raising no records. I prefer to clear it, because the claim concerns the translator, and I do not want the result to depend on how a tree or a group reports newly added attributes. Any change that the translator makes still comes after the clearing and is caught. The opening comment of the file should also say that the other kinds may carry the same names, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks that NNodeColorTranslator sends the .r/.g/.b triples of light, environment and material
- * nodes through a ColorTransform, and changes nothing on other kinds. It also checks that
+ * nodes through a ColorTransform, and changes nothing on other kinds, even when those carry
+ * attributes of the same names. It also checks that
  * translation survives a handler that removes the node. Turn adds a different constant to each
  * rotated component, and an attribute log records which attributes change and in what order.
  */
@@ -8,6 +9,12 @@
 
 namespace corvanta::data::domain::detail {
 namespace {
+
+// The colours that are translated on each kind, by the names without their ends.
+std::vector<std::wstring> const kLightColors{L"color"};
+std::vector<std::wstring> const kEnvironmentColors{L"color", L"ambientLight", L"floor.color"};
+std::vector<std::wstring> const kMaterialColors{L"diffuse", L"ambient", L"specular", L"emissive",
+                                                L"fleck.specular"};
 
 // Turns the three around and adds to each, so that no two of them can be mistaken for each other.
 class Turn final : public core::color::ColorTransform {
@@ -56,23 +63,43 @@
       EXPECT_EQ(node.QueryAttribute(color + L".b")->GetDouble(), red + 3.0);
     }
   }
+
+  // Gives `node` the colours of all three kinds, and none of them is translated.
+  void ExpectUntouched(char const* kind, NNode& node) {
+    SCOPED_TRACE(kind);
+    // A set, because lights and environments share a name.
+    std::set<std::wstring> names;
+    for (auto const& colors : {kLightColors, kEnvironmentColors, kMaterialColors}) {
+      for (std::wstring const& color : colors) {
+        for (wchar_t const* const end : {L".r", L".g", L".b"}) names.insert(color + end);
+      }
+    }
+    double value = 0.0;
+    for (std::wstring const& name : names) {
+      node.AddAttribute(name.c_str(), true)->SetValue(value += 0.125, false);
+    }
+    recorder->Take();
+    node.Accept(translator);
+    EXPECT_THAT(recorder->TakeNames(), IsEmpty());
+    value = 0.0;
+    for (std::wstring const& name : names) {
+      value += 0.125;
+      EXPECT_EQ(node.QueryAttribute(name)->GetDouble(), value) << testing::PrintToString(name);
+    }
+  }
 };
 
 TEST_F(ColorTranslator, TranslatesTheColorsOfThreeKinds) {
-  ExpectTranslated(*lights->CreateNode(), {L"color"});
-  ExpectTranslated(*environments->CreateNode(), {L"color", L"ambientLight", L"floor.color"});
-  ExpectTranslated(*materials->CreateNode(),
-                   {L"diffuse", L"ambient", L"specular", L"emissive", L"fleck.specular"});
+  ExpectTranslated(*lights->CreateNode(), kLightColors);
+  ExpectTranslated(*environments->CreateNode(), kEnvironmentColors);
+  ExpectTranslated(*materials->CreateNode(), kMaterialColors);
 }
 
 TEST_F(ColorTranslator, LeavesOtherKindsAloneWhateverTheirAttributes) {
-  auto const texture = textures->CreateNode();
-  for (wchar_t const* const name : {L"color.r", L"color.g", L"color.b"}) {
-    texture->AddAttribute(name, true)->SetValue(0.5, false);
-  }
-  texture->Accept(translator);
-  EXPECT_THAT(recorder->TakeNames(), IsEmpty());
-  EXPECT_EQ(texture->QueryAttribute(L"color.r")->GetDouble(), 0.5);
+  ExpectUntouched("texture", *textures->CreateNode());
+  ExpectUntouched("geometry", *geometries->CreateNode());
+  ExpectUntouched("tree", *trees->CreateNode());
+  ExpectUntouched("group", *Make());
 }
 
 TEST_F(ColorTranslator, OutlivesAHandlerThatLetsTheNodeGo) {
